The recent captures window is hard to use without a mouse. In the search field, Down, Return and Escape do nothing useful, and copying, revealing or removing the selected capture means tabbing to the footer or opening a menu.

Please make it workable from the keyboard. The Find key should reach the search field. There, Down should enter the list, Return open the selected capture and Escape clear the text. In the list, Home, End and the page keys should move the selection, and Copy, Ctrl+R and Delete should act on it. After Delete, the selection should go to a neighbouring row. A search should keep the selected row in view. The row menu and a search field tooltip should show the keys.

The window already has every operation a keyboard user needs, but almost no keys that reach them. The constructor connects the search field's `textChanged` signal to `searchChanged` and gives the field no other behaviour. Someone who types a query and presses Down stays in the field, and Return opens nothing. The Open, Reveal, Copy Markdown and Remove buttons are connected to `clicked`, so with the focus on a row the way to them is Tab or the pointer.

The rows themselves are better off. I know from `RecentCaptureRow` that a focused row emits `activated` on Return and `moveRequested` for a direction. What is missing is the part around the rows: getting from the field to the list and back, moving further than one row, and acting on the selection. That belongs to this view, because it knows both the field and the list.

I use `QShortcut` objects whose parent is the widget they serve, with `Qt::WidgetWithChildrenShortcut` as the context. The scope then decides the meaning of a key. Delete in the list removes a capture, while Delete in the search field still deletes a character, and Copy in the field still copies text. An event filter could do the same, but it would need its own key comparisons and its own handling of held keys. Overriding `keyPressEvent` would change the class declaration, and it would see only the keys that the focused child had ignored. Find is the exception: it gets `Qt::WindowShortcut`, so it works wherever the focus is in the window, and it also selects the existing text so that typing replaces it.

For Return, Copy and Reveal I call `click()` on the matching footer button instead of calling the model directly. A disabled `QPushButton` ignores `click()`, so the shortcut follows the button's enabled state without a second check. For Copy there is another gain: the `VemiCopyButton` runs its usual action and can show its own confirmation, which a direct call to `copyRecent` would skip. Return in the field leaves the focus in the field, so the user can go on refining the query.

Escape needs some care. A shortcut that is always active would swallow the key even when there is nothing to clear, and something else may want it then. The clear shortcut therefore starts disabled and follows `textChanged`: it is enabled while the text is non-empty. Text made only of spaces counts as non-empty here, so Escape clears that too.

Down takes the row of the current selection, focuses it and brings it to the middle of the list. It does not skip to the next row, because the selected row is what the user already sees highlighted while typing. When nothing matches there is no row for the selection, `goTo` receives a null pointer, and the focus stays in the field. From the row onwards, the arrow keys go through `moveRequested` as they do now.

Return in the field brings a new requirement: the user has to see what it will open. `searchChanged` rebuilds the rows and then calls `selectFirstCaptureIfNeeded(false)`, which probably keeps a selection that is still listed. With a long list, that row can be far outside the viewport. I therefore scroll to it after a search, but through `QTimer::singleShot(0, ...)`, because the rebuilt rows get their positions only when the pending layout request is handled. Passing zero margins to `ensureWidgetVisible` means that a row which is already in view does not move while the user types.

For Page Up and Page Down the step is the number of whole rows in the viewport minus one, and at least one. With a 300-pixel viewport and 40-pixel rows, 300 / 40 gives 7, so the step is 6 rows. From index 2 in a list of 20, Page Down goes to index 8. In a list of 5 the target is clamped to index 4. These two keys repeat while held. The other shortcuts do not, so holding Delete removes one capture and not a whole run of them.

Delete is the operation where the resulting selection matters most. Take four listed captures A, B, C and D with C selected. Today Delete has no shortcut here, and the Remove button only calls `remove`, after which the selection falls back to whatever the rebuild chooses, probably an entry near the top. With the new shortcut, D is selected and focused before C is removed, so a second press removes D. When D is the last row, its neighbour is the previous one, B. Someone clearing out several old captures stays in the same part of the list.

I choose the neighbour before the removal because the old order is still known at that point, and the rebuild should then find a selection that is still listed. The footer's Remove and the menu entry keep calling `remove` directly, so their outcome is the same as today. If the removal leaves no rows, for instance when the search had a single match, the list has nothing to focus. The search field then takes the focus, and Escape is ready to bring back the full list.

The keys also have to be discoverable. I set them on the `QAction` objects of the row menu instead of writing them into the action text, so the visible names such as "Open" and "Remove from Recents" stay exactly as they are. Setting a shortcut on an action normally also registers it, which could compete with the view's own shortcut for the same key. `Qt::WidgetShortcut` on an action that belongs only to a popup menu keeps it from firing, so it serves as a label. The search field gets a tooltip with the platform's form of the Find key.

The key values for opening, revealing and removing are constants shared by the shortcuts and the menu, so the label cannot drift from the key that works. For revealing I choose Ctrl+R and not Ctrl+Return, because a focused row already answers Return and may do so whatever modifier is held. Whether the surrounding shell already gives Ctrl+R or the Find key a meaning in this window still has to be checked, because two active shortcuts on one key make Qt report it as ambiguous.

Tests should show the view in an active window, because shortcuts depend on the focus widget. They should pin that Down in the field focuses the selected row and that Escape empties a non-empty field. They should also pin that Delete in the field leaves the recents alone, and that Delete in the list moves to the next row, or to the previous one at the end. A missing capture is worth a case too: its Open button should be disabled, so Return in the field must open nothing, while Delete still removes it.

@@ -4,7 +4,9 @@
  * settingsChanged rebuilds only when the recents really differ. rebuildRows reuses rows by id.
  * Selection, hover and focus are kept as ids and pushed into the rows by refreshSelection, which
  * also refreshes the footer. Each action looks the selected id up in the model's list again before
- * calling a model operation.
+ * calling a model operation. The keyboard shortcuts are set up in the constructor: Find for the
+ * whole window, some keys for the search field and some for the list. Those for Open, Reveal and
+ * Copy click the footer's buttons, so they are available exactly when the buttons are.
  */
 #include "Windows/RecentCapturesView.h"
 
@@ -17,6 +19,7 @@
 #include "Windows/TextLabel.h"
 #include "Windows/WindowTint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +66,61 @@
     auto *strip = new QWidget(parent);
     WindowTint::fill(strip, VemiColor::panel);
     return strip;
+}
+
+// The keys that the shortcuts answer and that a row's menu shows.
+constexpr QKeyCombination openKey(Qt::Key_Return);
+constexpr QKeyCombination revealKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination removeKey(Qt::Key_Delete);
+
+// Runs `action` when one of `keys` is pressed while keyboard focus is on `scope` or inside it.
+QShortcut *answerKeys(QWidget *scope, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once, so holding Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+    return shortcut;
+}
+
+// Shows `keys` beside a menu entry. With the widget context an entry of a popup menu never answers
+// the keys itself, so it does not compete with the view's own shortcuts.
+void labelKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The entry to select when `id` leaves the list: the one after it, or the one before it when it is
+// the last. None when it is the only one or is not listed.
+std::optional<QUuid> neighbourOf(const QList<RecentCaptureRow *> &rows, const QUuid &id)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->entry().id != id)
+            continue;
+        if (index + 1 < rows.size())
+            return rows.at(index + 1)->entry().id;
+        if (index > 0)
+            return rows.at(index - 1)->entry().id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row one page above (direction -1) or below (direction 1) `from`, stopping at the ends.
+RecentCaptureRow *rowPageAway(
+    const QList<RecentCaptureRow *> &rows, RecentCaptureRow *from, int pageHeight, int direction)
+{
+    const int index = int(rows.indexOf(from));
+    if (index < 0)
+        return nullptr;
+    // One row less than a full page, so a row of the old page stays in sight; for example, a
+    // 300-pixel page of 40-pixel rows moves by 6.
+    const int step = std::max(1, pageHeight / std::max(1, from->height()) - 1);
+    return rows.at(std::clamp(index + direction * step, 0, int(rows.size()) - 1));
 }
 
 } // namespace
@@ -78,6 +142,9 @@
     m_search = new QLineEdit(toolbar);
     m_search->setPlaceholderText(QStringLiteral("Search captures"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        QStringLiteral("Search by file name (%1). Down moves to the list, Return opens the selected capture.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_search->setFixedWidth(240);
     VemiPalette::keepPlaceholderLegible(m_search);
     toolbarRow->addWidget(m_search);
@@ -178,6 +245,25 @@
     VemiButtonStyle::vemiActionGroup(footer, VemiControlSize::regular);
     root->addWidget(footer);
 
+    // The footer's actions from the list. click does nothing on a disabled button, so a missing
+    // file is neither revealed nor copied.
+    answerKeys(m_listArea, { QKeySequence(revealKey) }, [this] { m_reveal->click(); });
+    answerKeys(
+        m_listArea, QKeySequence::keyBindings(QKeySequence::Copy), [this] { m_copy->click(); });
+    answerKeys(m_listArea, { QKeySequence(removeKey) }, [this] {
+        const std::optional<RecentCaptureRef> selected = selectedItem();
+        if (!selected)
+            return;
+        // The neighbour is selected before the removal, so the selection stays in this part of the
+        // list instead of going back to the top.
+        if (const std::optional<QUuid> next = neighbourOf(m_rows, selected->id))
+            selectAndFocus(*next);
+        remove(*selected);
+        // Without rows the list cannot hold the focus; from the field the search can be cleared.
+        if (m_rows.isEmpty())
+            m_search->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Every button resolves the selection again at click time, so an id that the model no longer
     // lists does nothing.
     connect(m_open, &QPushButton::clicked, this, [this] {
@@ -196,6 +282,45 @@
     connect(
         m_empty->recordButton(), &QPushButton::clicked, this, [this] { m_model.handleAudioInvocation(); });
     connect(m_search, &QLineEdit::textChanged, this, &RecentCapturesView::searchChanged);
+
+    // Find works wherever the focus is in the window.
+    QShortcut *find = answerKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    find->setContext(Qt::WindowShortcut);
+
+    // Selects and focuses a row and brings it to the middle; no row leaves everything as it is.
+    const auto goTo = [this](RecentCaptureRow *target) {
+        if (!target)
+            return;
+        selectAndFocus(target->entry().id);
+        scrollToCentre(target);
+    };
+
+    // From the search field: Down enters the list at the selected row, Return opens the selected
+    // capture without leaving the field, and Escape clears the text.
+    answerKeys(m_search, { QKeySequence(Qt::Key_Down) }, [this, goTo] { goTo(row(m_selection)); });
+    answerKeys(m_search, { QKeySequence(openKey), QKeySequence(Qt::Key_Enter) },
+        [this] { m_open->click(); });
+    QShortcut *clearSearch
+        = answerKeys(m_search, { QKeySequence(Qt::Key_Escape) }, [this] { m_search->clear(); });
+    // With nothing to clear, Escape is left to the rest of the window.
+    clearSearch->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearSearch,
+        [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
+
+    // Longer moves in the list. value gives null for an empty list.
+    answerKeys(m_listArea, { QKeySequence(Qt::Key_Home) }, [this, goTo] { goTo(m_rows.value(0)); });
+    answerKeys(m_listArea, { QKeySequence(Qt::Key_End) },
+        [this, goTo] { goTo(m_rows.value(m_rows.size() - 1)); });
+    const auto page = [this, goTo](int direction) {
+        goTo(rowPageAway(m_rows, row(m_selection), m_scroll->viewport()->height(), direction));
+    };
+    // Paging goes on while the key is held.
+    answerKeys(m_listArea, { QKeySequence(Qt::Key_PageUp) }, [page] { page(-1); })->setAutoRepeat(true);
+    answerKeys(m_listArea, { QKeySequence(Qt::Key_PageDown) }, [page] { page(1); })->setAutoRepeat(true);
+
     // settingsChanged fires for any setting; recentsChanged filters out changes that leave the
     // recents alone.
     connect(&m_model, &AppModel::settingsChanged, this, &RecentCapturesView::recentsChanged);
@@ -293,6 +418,12 @@
     // A search never takes focus from the field into the list.
     rebuildRows();
     selectFirstCaptureIfNeeded(false);
+    // Return in the field opens the selected capture, so its row has to be in sight. The rows get
+    // their new places when the pending layout request is handled, hence the wait for the loop.
+    QTimer::singleShot(0, this, [this] {
+        if (RecentCaptureRow *selected = row(m_selection))
+            m_scroll->ensureWidgetVisible(selected, 0, 0);
+    });
 }
 
 void RecentCapturesView::rebuildRows()
@@ -512,20 +643,25 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A missing file's menu offers only removal.
     if (!m_model.recentIsMissing(entry)) {
-        menu->addAction(QStringLiteral("Open"), this, [this, entry] { openForInteraction(entry); });
-        menu->addAction(QStringLiteral("Reveal"), this, [this, entry] {
+        QAction *open = menu->addAction(
+            QStringLiteral("Open"), this, [this, entry] { openForInteraction(entry); });
+        labelKeys(open, openKey);
+        QAction *reveal = menu->addAction(QStringLiteral("Reveal"), this, [this, entry] {
             selectAndFocus(entry.id);
             m_model.revealRecent(entry);
         });
-        menu->addAction(QStringLiteral("Copy Markdown"), this, [this, entry] {
+        labelKeys(reveal, revealKey);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Markdown"), this, [this, entry] {
             selectAndFocus(entry.id);
             m_model.copyRecent(entry);
         });
-    }
-    menu->addAction(QStringLiteral("Remove from Recents"), this, [this, entry] {
+        labelKeys(copy, QKeySequence::Copy);
+    }
+    QAction *removal = menu->addAction(QStringLiteral("Remove from Recents"), this, [this, entry] {
         selectAndFocus(entry.id);
         remove(entry);
     });
+    labelKeys(removal, removeKey);
     menu->popup(globalPosition);
 }
 
